The scene flow tests handle refused scenes badly. They ignore whether the first scene started. The test about second long-lived copies never confirms that the menu opened, so its pointer checks can pass without any second copy. When a check on the active scene or the log fails, the output seldom shows what the world held or what was logged.

A refused start should stop the test at once, and those failures should describe the scene or the log. Please also cover unknown names given to a first start, a direct scene load and the level loader. Existing checks must stay.

The tests here depend on scenes being opened by name, and a name can be refused. `StartWithScene` returns false and logs a line when the name is not in the build, and `SceneManager::LoadScene` logs an unknown name and changes nothing. The present tests call `world.StartWithScene("Menu")` or `world.StartWithScene("Startup")` as plain statements, so the returned bool is lost. If a registration is renamed or forgotten, the test carries on in a world with no scene and fails later, at a check that says little about the cause.

The more serious weakness is in `SecondLongLivedCopiesDestroyThemselvesAndTheFirstKeepsSubscribers`. It stores `GameStateManager::instance` and `MainThreadQueue::instance`, loads "Menu", runs two frames and expects the same pointers. Suppose the load of "Menu" is refused. No second copy is ever created, so the pointers are trivially unchanged and both comparisons pass. The test then reports success for behaviour that it never exercised.

The stored pointers have a similar hole. If `first` is null and `GameStateManager::instance` is still null afterwards, `EXPECT_EQ(GameStateManager::instance, first)` holds. I want both pointers to be non-null before the load, and I want "Menu" to be the active scene after it. With these preconditions in place, equal pointers mean that the first instance won against a real competitor.

For the preconditions I use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` directly in the test bodies. A fixture method that starts the scene and asserts inside would look tidier, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on unless it also checked for a fatal failure. A direct assertion stops the test itself, and it costs no more than the line it replaces.

The second part is what a failure prints. `EXPECT_TRUE(capture.Contains("'DemoGlobalMap' is not in the build"))` only reports that false was found where true was expected. If the wording of the log line changes, the reader has to run the test again under a debugger to see the new wording. The lines are already held by `LogCapture`, so a small helper, `DescribeLog`, can put them into the message. For a capture holding the single line "scene X missing", the failure now ends with "logged:" and that line below it, and for an empty capture it says "nothing was logged".

A second helper, `DescribeScene`, does the same for the world. It gives the active scene's name, whether a load is pending, and the names of the root objects. For a world in scene "Startup" with one root called "Scene0" and no pending load, the text is: active scene 'Startup', no load is pending, root objects: 'Scene0'. That separates a load that was refused from one that is still waiting, which the scene name alone cannot do. Both helpers use only const members of `World` and `LogCapture`, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

The loading bar test needs its own treatment because of its loop, which gives up once `frames` reaches 500. If the menu never opens, the present lines leave the loop with `frames` at 500, `EXPECT_GE(frames, 99)` passes, and `EXPECT_LE(frames, 102)` fails with a complaint about a number. The real fault is that "ZK_Garage" did not open. I check the active scene straight after the loop, so the same run now reports that the scene is not open after 500 frames and describes the world. If the menu opens late, say on frame 150, the new assertion passes and the upper limit still fails as it does today.

I considered adding the bar's fill amount to that message, since it would show how far the loading got. The bar is an ordinary object, though, and a load of some wrong scene would probably have destroyed it. Reading `bar` on the failure path could then touch a dead component and replace a clear failure with a crash. The scene description is safe because it asks the world for what exists at that moment.

The third part is coverage of the refusals themselves. The `LoadController` test covers a background load of a missing scene, but the direct routes deserve their own cases. For a first start with "NoSuchScene" I expect false, at least one captured line and no objects in the world. The same world must then start normally with "Startup". I do not pin the wording there, because the interface promises a log line without saying what it contains.

For `SceneManager::LoadScene` the contract says that the unknown name is logged, so I expect "NoSuchScene" to appear in the log. Checking the active scene's name is not enough to show that nothing else changed, because a faulty load could destroy objects and keep the name. "Scene0" is a poor witness too, since it is meant to survive loads. I therefore create an object called "Plain" that has no such protection and expect it to be there after the refused load.

The same case then loads "Menu" and expects "Plain" to be gone. This shows that the witness really is sensitive to a load, and that a refusal does not block the next valid request. For the same reason I add a check that "Loader" still exists to the `LoadController` test, where it is the ordinary object at hand.

The level loader has two overloads, one taking a `ZK_Scene` value and one taking a name. A value of the enumeration does not guarantee that its scene is registered, so the new case registers just "ZK_DesertTrack", opens it, and asks for `ZK_Scene::ZK_City_Night`. It expects that name in the log, the desert scene still active and its "Desert" object still present. A second request for "NoSuchLevel" covers the overload by name in the same way.

That case builds its own `World`, and a fresh world takes over whatever scenes the process registered as defaults. I clear the registry before registering the desert scene, so "ZK_City_Night" is certainly missing whatever else the test program contains. I keep the checks there non-fatal, so the final `SceneRegistry::Clear()` is reached even after a failed check. In the fixture tests an early return is harmless, because clean-up belongs to the fixture.

One order matters for the log checks. Log lines belong to the world, so a `LogCapture` has to be created after the world and destroyed before it. In the fixture tests the world is a member and outlives the body, and in the level loader case `capture` is declared after `world`. No existing expectation is dropped or loosened: the old comparisons stay with the same expected values, and the additions are messages, preconditions and new cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/camera_settings.h"
@@ -36,6 +37,23 @@
     GameObject::Create("Queue")->AddComponent<MainThreadQueue>();
 }
 
+// Message for a failed check: the active scene, whether a load still waits, and the root objects.
+std::string DescribeScene(const World& world) {
+    std::string text = "active scene '" + world.ActiveSceneName() + "'";
+    text += world.SceneLoadPending() ? ", a load is pending" : ", no load is pending";
+    text += ", root objects:";
+    for (const GameObject* root : world.RootObjects()) text += " '" + root->Name() + "'";
+    return text;
+}
+
+// Message for a failed check on the log: the captured lines, one below the other.
+std::string DescribeLog(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : capture.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 class SceneFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,28 +74,33 @@
 };
 
 TEST_F(SceneFlowTest, SceneOpenedWithoutStartupGoesThroughStartupFirst) {
-    world.StartWithScene("Menu");
-    world.Frame(1.0 / 60);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup");
-    EXPECT_NE(GameObject::Find("Scene0"), nullptr);
+    ASSERT_TRUE(world.StartWithScene("Menu")) << DescribeScene(world);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup") << DescribeScene(world);
+    EXPECT_NE(GameObject::Find("Scene0"), nullptr) << DescribeScene(world);
     // Once the start-up has run, the menu stays.
     SceneManager::LoadScene("Menu");
     // The first frame opens the menu; the second gives its StartupSceneLoader a chance to send the
     // game back again, which it must not do.
     world.Frames(2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu") << DescribeScene(world);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr) << DescribeScene(world);
 }
 
 TEST_F(SceneFlowTest, SecondLongLivedCopiesDestroyThemselvesAndTheFirstKeepsSubscribers) {
-    world.StartWithScene("Startup");
+    ASSERT_TRUE(world.StartWithScene("Startup")) << DescribeScene(world);
     world.Frame(1.0 / 60);
     GameStateManager* first = GameStateManager::instance;
     MainThreadQueue* firstQueue = MainThreadQueue::instance;
+    // Two null pointers would compare equal below.
+    ASSERT_NE(first, nullptr) << DescribeScene(world);
+    ASSERT_NE(firstQueue, nullptr) << DescribeScene(world);
     int loading = 0;
     GameStateManager::OnLevelLoading.Subscribe([&] { ++loading; });
     SceneManager::LoadScene("Menu");
     world.Frames(2);
+    // Without the menu there are no second copies, and the checks below would prove nothing.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu") << DescribeScene(world);
     EXPECT_EQ(GameStateManager::instance, first);
     EXPECT_EQ(MainThreadQueue::instance, firstQueue);
     // Counting the components shows that the second copies are really gone, not just passed over
@@ -92,7 +115,7 @@
 
 TEST_F(SceneFlowTest, QueuedActionsRunOnePerFrameInOrderAndNeedALiveQueue) {
     MainThreadQueue::Enqueue([] { FAIL() << "no queue yet: must be dropped"; });
-    world.StartWithScene("Startup");
+    ASSERT_TRUE(world.StartWithScene("Startup")) << DescribeScene(world);
     // The scene is already set to start, but the queue does not live until a frame has run, so
     // this action is lost as well.
     MainThreadQueue::Enqueue([] { FAIL() << "before the first frame: must be dropped"; });
@@ -108,19 +131,50 @@
 }
 
 TEST_F(SceneFlowTest, LoadControllerLogsTheMissingSceneAndDoesNothingElse) {
-    world.StartWithScene("Startup");
+    ASSERT_TRUE(world.StartWithScene("Startup")) << DescribeScene(world);
     GameObject::Create("Loader")->AddComponent<LoadController>();
     LogCapture capture;
     // Long enough for the controller to have tried its load, which then shows only as a log line.
     world.RunFor(3.2);
-    EXPECT_TRUE(capture.Contains("'DemoGlobalMap' is not in the build"));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup");
-    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_TRUE(capture.Contains("'DemoGlobalMap' is not in the build")) << DescribeLog(capture);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup") << DescribeScene(world);
+    EXPECT_NE(GameObject::Find("Loader"), nullptr) << DescribeScene(world);
+    EXPECT_FALSE(world.SceneLoadPending()) << DescribeScene(world);
+}
+
+TEST_F(SceneFlowTest, StartingAnUnknownSceneIsRefusedWithALogLineAndBuildsNothing) {
+    LogCapture capture;
+    EXPECT_FALSE(world.StartWithScene("NoSuchScene")) << DescribeScene(world);
+    EXPECT_FALSE(capture.Lines().empty()) << "the refusal was not logged";
+    EXPECT_TRUE(world.AllObjects().empty()) << DescribeScene(world);
+    // The refusal is not final: the same world still starts with a scene that exists.
+    ASSERT_TRUE(world.StartWithScene("Startup")) << DescribeLog(capture);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup") << DescribeScene(world);
+}
+
+TEST_F(SceneFlowTest, LoadingAnUnknownSceneIsLoggedByNameAndKeepsTheCurrentScene) {
+    ASSERT_TRUE(world.StartWithScene("Startup")) << DescribeScene(world);
+    world.Frame(1.0 / 60);
+    // Unlike "Scene0", this object does not outlive a load that goes through.
+    GameObject::Create("Plain");
+    LogCapture capture;
+    SceneManager::LoadScene("NoSuchScene");
+    world.Frames(2);
+    EXPECT_TRUE(capture.Contains("NoSuchScene")) << DescribeLog(capture);
+    EXPECT_FALSE(world.SceneLoadPending()) << DescribeScene(world);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup") << DescribeScene(world);
+    EXPECT_NE(GameObject::Find("Plain"), nullptr) << DescribeScene(world);
+    // The next valid request is served as usual and takes the object away.
+    SceneManager::LoadScene("Menu");
+    world.Frames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu") << DescribeScene(world);
+    EXPECT_EQ(GameObject::Find("Plain"), nullptr) << DescribeScene(world);
 }
 
 TEST_F(SceneFlowTest, LoadingBarFillsInAHundredRealTimeWaitsThenOpensTheMenu) {
     SceneRegistry::Register("ZK_Garage", [] { GameObject::Create("Garage"); });
-    world.StartWithScene("Startup");
+    ASSERT_TRUE(world.StartWithScene("Startup")) << DescribeScene(world);
     auto* bar = GameObject::Create("Bar")->AddComponent<Image>();
     GameObject::Create("Loading")->AddComponent<Startup>()->loadingBar = bar;
     Time::SetTimeScale(0.0f);  // real-time waits: a frozen game still loads
@@ -134,6 +188,10 @@
         world.Frame(1.0 / 60);
         ++frames;
     }
+    // Checked before the frame count, so that a menu that never opened is reported as that and not
+    // as a wrong number of frames.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "ZK_Garage")
+        << "not open after " << frames << " frames; " << DescribeScene(world);
     // Each wait lasts at least one frame: about a hundred of them.
     EXPECT_GE(frames, 99);
     EXPECT_LE(frames, 102);
@@ -169,8 +227,28 @@
     ZK_LevelLoader::LoadLevel(ZK_Scene::ZK_DesertTrack);
     // LoadLevel only requests the scene; it is active after the next frame.
     world.Frame(1.0 / 60);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "ZK_DesertTrack");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ZK_DesertTrack") << DescribeScene(world);
     SceneRegistry::Clear();
 }
 
+TEST(LevelLoaderTest, LevelMissingFromTheBuildIsLoggedAndKeepsTheCurrentOne) {
+    World world;
+    // Cleared first, so that the desert is certainly the one level in the build.
+    SceneRegistry::Clear();
+    SceneRegistry::Register("ZK_DesertTrack", [] { GameObject::Create("Desert"); });
+    ZK_LevelLoader::LoadLevel(ZK_Scene::ZK_DesertTrack);
+    world.Frame(1.0 / 60);
+    LogCapture capture;
+    // A value of the enumeration does not promise that its scene is registered.
+    ZK_LevelLoader::LoadLevel(ZK_Scene::ZK_City_Night);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(capture.Contains("ZK_City_Night")) << DescribeLog(capture);
+    ZK_LevelLoader::LoadLevel("NoSuchLevel");
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(capture.Contains("NoSuchLevel")) << DescribeLog(capture);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ZK_DesertTrack") << DescribeScene(world);
+    EXPECT_NE(GameObject::Find("Desert"), nullptr) << DescribeScene(world);
+    SceneRegistry::Clear();
+}
+
 }  // namespace
